Some check messages about characters are hard to read. A no-break space, a zero-width space or joiner, a soft hyphen, a byte order mark or a combining accent is printed raw between quotes, so it looks like an ordinary space, like nothing, or like a smudge on the quote mark. A marker that contains such a character or a line break has the same problem. A text with dozens of unsupported characters also gets a message that lists every one. Messages should make these characters recognisable and keep long lists short, while still saying how many characters are left out.

The messages that name characters are built by Describe and DescribeAll, and the ones that name markers by DescribeMarker. Describe already puts a line break, a tab and a carriage return into words, and it names any other control character by its code point. Everything else falls through to QuoteText(one) followed by the code point. That is right for a letter, but IsControl is not a test for whether a character can be seen, and several characters that it lets through show nothing useful between quotes.

The clearest case for this program is the stress accent. A Russian text pasted from a reference work can hold U+0301 after a vowel, and Windows-1251 has no byte for it. The not-storable check then reports: Windows-1251 cannot store, followed by a quoted U+0301 and its code point. The accent combines with the opening quote mark in front of it, so the translator sees an odd quote mark and has to look up the number. With the new lines the same input gives "Windows-1251 cannot store a combining acute accent (U+0301)", which can be acted on at once.

The no-break space is the second case. Windows-1251 can store it, so not-storable does not object, but a font may well lack a glyph for it. The font check probably shares DescribeAll, and its message then quotes something that looks exactly like a plain space. A reader who overlooks the code point concludes that the font has no space at all. "a no-break space (U+00A0)" removes that doubt.

Markers have the same weakness in a worse form, because DescribeMarker passes the whole marker through Utf8 and quotes the result without any code point. Suppose the reference has the tag <b > with an ordinary space and the text has it with a no-break space. The two markers differ, so I expect one finding for each, and both messages print what looks like the same tag, one saying it is missing from the text and the other that it is missing from the reference. With the new lines the second one reads the tag "<b[U+00A0]>", and the difference is plain.

A marker that comes from a team's own pattern can also contain a control character, for instance a backslash followed by a real line break. Today that break goes into the message raw. The editor builds a single string from the severity, the check's id and what follows, and a stray break inside it is unwelcome there. Inside quotes I therefore write \n, \t and \r, the notation that Describe already uses in parentheses, and any other control or unseen character as its code point in square brackets.

I put the knowledge of which characters are unseen into one small table with a plain name for each, and let UnseenName look it up. Describe and the marker text both ask UnseenName, so they cannot disagree about what needs spelling out. The alternative is more cases in the switch of Describe, but the marker text needs the same answer without the words, and the list would then exist twice. Combining marks other than the acute accent share one name and are recognised by the range U+0300 to U+036F, since their code point tells them apart well enough.

The ordinary space stays out of the table on purpose. Describe still gives it as a quoted space with U+0020, which is unambiguous once the no-break space has a name of its own. Inside a tag or another marker, replacing each ordinary space with a code point would make common markers harder to read, not easier. Letters, digits and punctuation are not affected either, so a marker such as %s is quoted exactly as it is now.

Utf8 has no reason to remain once the marker text goes through Readable. As far as I can tell DescribeMarker is its only user, and an unused function in an unnamed namespace draws a compiler warning, so Readable takes its place instead of standing beside it. Readable has to come after Hex and IsControl because it calls both. The format marker branch uses it too, which changes nothing for plain ASCII conversions and keeps the three marker messages uniform.

The other problem is length. DescribeAll joins a description of every distinct character, and one description such as a quoted letter with (U+0416) takes about a dozen characters. A sentence in a script that Windows-1251 lacks can easily hold thirty different characters, and the message becomes a wall of code points. I name the first ten, which are the earliest in the text, and count the rest. The loss is that the full list no longer appears in the message, but the count says how much is missing, and in such a text the problem is the script and not any single character.

The joining words need care at the limit. With three characters the result must stay as it is: a comma, then " and " before the last. With exactly ten nothing is left out, so the tenth still follows " and ". With twelve, the ten named ones are separated by commas alone and " and 2 more" closes the list. That is why the choice of separator depends on whether anything is left as well as on the position. An empty list still gives an empty string.

The checks themselves do not change: the same characters are offenders, and the not-storable span still marks the first of them. Only the wording of messages differs, and only for the characters in the table, for combining marks, for markers that contain unseen or control characters, and for lists longer than ten. The comment in not-storable says that one finding lists every distinct offender, which stops being true, so it has to be corrected.

A test should pin the accent message in full, a marker pair that differs only in a no-break space, and a pattern marker holding a line break, checking that the message contains no raw break. For the list I would test ten and eleven distinct characters, since the wording changes between those two, and a short list of ordinary letters to show that its text is as before.

@@ -21,12 +21,6 @@
 // check and StoredCharacters all treat it as a character, not as a control.
 constexpr char32_t kNoCharacter = 0x98;  // the byte 0x98, as ExchangeText has it
 
-std::string Utf8(std::u32string_view characters) {
-  std::string out;
-  for (char32_t c : characters) AppendUtf8(out, c);
-  return out;
-}
-
 std::string Hex(char32_t c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
@@ -42,8 +36,52 @@
 // is why callers exclude it themselves.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that are no controls and yet show nothing, or what looks like an ordinary space, when
+// a message quotes them.
+struct UnseenCharacter {
+  char32_t character;
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {0x00A0, "a no-break space"},      {0x00AD, "a soft hyphen"},
+    {0x0301, "a combining acute accent"}, {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},   {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},         {0xFEFF, "a byte order mark"},
+};
+
+// The name of a character that cannot be recognised between quotes; empty for any other.
+std::string_view UnseenName(char32_t c) {
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (unseen.character == c) return unseen.name;
+  }
+  // A combining mark would be drawn over the quote mark before it.
+  if (c >= 0x0300 && c <= 0x036F) return "a combining mark";
+  return {};
+}
+
+// A text to be quoted in a message, in UTF-8, with its control and unseen characters written out:
+// a line break as \n, a no-break space as [U+00A0].
+std::string Readable(std::u32string_view characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (IsControl(c) || !UnseenName(c).empty()) {
+      out += "[" + Hex(c) + "]";
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 // A character in a message: quoted and named by its code point, or, for a
-// control character, in words.
+// control character or one that cannot be seen, in words.
 std::string Describe(char32_t c) {
   switch (c) {
     case U'\n':
@@ -58,20 +96,29 @@
   // Any other control character is named only by its code point, since quoting it would show
   // nothing readable.
   if (IsControl(c)) return "the control character " + Hex(c);
+  const std::string_view unseen = UnseenName(c);
+  if (!unseen.empty()) return std::string(unseen) + " (" + Hex(c) + ")";
   std::string one;
   AppendUtf8(one, c);
   return QuoteText(one) + " (" + Hex(c) + ")";
 }
 
-// "'a' (U+0061), 'b' (U+0062) and 'c' (U+0063)"
+// How many characters one message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// "a" (U+0061), "b" (U+0062) and "c" (U+0063); past kMostNamed characters
+// the list ends in a count, as in: and 2 more
 std::string DescribeAll(std::span<const char32_t> characters) {
+  const std::size_t named = std::min(characters.size(), kMostNamed);
+  const std::size_t left = characters.size() - named;
   std::string out;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     // One character gets no separator, two are joined by " and " alone, and three or more take
-    // commas with a final " and ".
-    if (i > 0) out += i + 1 == characters.size() ? " and " : ", ";
+    // commas with a final " and ", which goes before the count when some are left.
+    if (i > 0) out += left == 0 && i + 1 == named ? " and " : ", ";
     out += Describe(characters[i]);
   }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
   return out;
 }
 
@@ -258,13 +305,13 @@
       // A control marker is a single character, so Describe can name it in words.
       return Describe(marker.text.front());
     case MarkerKind::kFormat:
-      return "the format marker " + QuoteText(Utf8(marker.text));
+      return "the format marker " + QuoteText(Readable(marker.text));
     case MarkerKind::kTag:
-      return "the tag " + QuoteText(Utf8(marker.text));
+      return "the tag " + QuoteText(Readable(marker.text));
     case MarkerKind::kRule:
       break;
   }
-  return "the marker " + QuoteText(Utf8(marker.text));
+  return "the marker " + QuoteText(Readable(marker.text));
 }
 
 // ---- The checks ----
@@ -303,8 +350,8 @@
       return c == kNoCharacter || (c != 0 && Windows1251Byte(c).has_value());
     });
     if (found.characters.empty()) return;
-    // One finding lists every distinct offender, while the span marks only the first offending
-    // position.
+    // One finding covers every distinct offender, naming the first kMostNamed and counting the
+    // rest, while the span marks only the first offending position.
     Report(entry, "Windows-1251 cannot store " + DescribeAll(found.characters),
            TextSpan{found.first, found.first + 1}, findings);
   }
